When restoring or deleting a backup, the backups command takes the backup only by its bare folder name. Yet a restore hands back the full path of the copy it kept of the old package, and shell completion produces paths too, often with a slash at the end. Such text is passed on as if it were a folder name, so it fails to identify the backup. Let the user give a path to a backup of this package for both operations. A path leading elsewhere must not select a backup of the same name, and bare names must keep working.

In manageBackups the text in request.backupToRestore goes straight into restoreBackupIfConfirmed as name, and request.backupToDelete goes the same way into deleteBackupIfConfirmed. Both functions expect the folder name of the backup, not a path. Nothing between the request and these calls looks at the form of the text, so a path arrives there with its slashes. The change is then probably refused, because no backup has a folder name like that.

This is awkward because the program itself deals in paths. resultOf puts change.keptPackage into backupPath, and that is the full path of the copy that a restore made of the old package. A user who wants to go back to that copy naturally pastes this path, and a script does the same with the value it receives. Shell completion in the package's folder also gives a name with a trailing slash, which is no longer a bare name.

I translate the text to a folder name in manageBackups, before either change begins. The two change functions keep their contract that name is a folder name, and the confirmation and checks behind them need no second way to identify a backup. The summaries also receive the translated name, so IDS_BACKUP_RESTORED and IDS_BACKUP_DELETED are filled with the short name whichever form the user typed.

The obvious shortcut is to cut off everything before the last slash, but that is dangerous for a deletion. Another folder can hold a backup with the same name, and the shortcut would then silently pick the one beside this package. So nameOfBackup asks DBCPackageBackups::pathOf for the backup of this package with that name, and isSameFolder compares its canonical path with that of the given text. Comparing the parent folder with the package's own folder as plain strings would be weaker, since it breaks when a link is part of one of the paths. I also avoid DBCPackageBackups::list here, because it reads the stores in full to check them for damage, which is far too much work for finding one folder.

Take a package /data/Cards with a backup whose folder name is Cards.old, assuming that this is a valid backup name. Under the present lines, /data/Cards.old/ reaches the restore as exactly that text, including both the directory and the last slash. Under the new lines, cleanPath drops the last slash, fileName gives Cards.old, and pathOf finds the folder. Both canonical paths are /data/Cards.old, so the restore receives Cards.old. If the user gives /other/Cards.old and that is a separate folder, the canonical paths differ and the text is passed on unchanged, as it is today.

Some edge cases follow from the canonical paths. QFileInfo returns an empty string for a folder that does not exist, so isSameFolder rejects an empty path explicitly; otherwise two missing folders would count as the same one. A relative path is taken from the current directory, as a shell user expects. A link beside the package is not accepted under its own name, because pathOf does not treat a link as a backup. Text without a slash returns at once, before any lookup, so existing calls with bare names pass on the same value as before.

I return an unmatched path as it was given instead of refusing it in nameOfBackup. The functions behind it already refuse a missing backup, and whatever they log then probably repeats the text that the user typed. It also means that I need no new entry in the strings table.

A test should restore and delete by absolute path, by a path with a trailing slash and by bare name, and compare the summaries. The most important case is a deletion with the path of a same-named folder elsewhere: it should be refused, and both folders should still exist afterwards. I would also restore once, pass the returned backupPath to a second restore, and check that the first package comes back.

@@ -4,6 +4,7 @@
 #include "datafile/helpers/DBCLocalizable.h"
 #include "operation/DBCConfirmedBackupChange.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -51,18 +52,44 @@
     return result;
 }
 
+bool isSameFolder(const QString& one, const QString& other)
+{
+    // The canonical path is empty if the folder does not exist.
+    const QString canonicalPath = QFileInfo(one).canonicalFilePath();
+    return !canonicalPath.isEmpty() && canonicalPath == QFileInfo(other).canonicalFilePath();
+}
+
+// Returns the folder name of the backup that the user gave as a name or as a path, for example as
+// the path of the package that a restore kept. A path that does not lead to a backup of this
+// package is returned unchanged, so that the change refuses it.
+QString nameOfBackup(const QString& package, const QString& given)
+{
+    // A folder name contains no slash, so a text without a slash can only be a name.
+    if (!given.contains(u'/'))
+        return given;
+    const QString name = QFileInfo(QDir::cleanPath(given)).fileName();
+    // A folder elsewhere may have the same name, so the name alone is not enough.
+    const auto backup = DBCPackageBackups::pathOf(package, name);
+    if (backup && isSameFolder(*backup, given))
+        return name;
+    return given;
+}
+
 } // namespace
 
 DBCCommandResult manageBackups(const DBCRequest& request, DBCReporter& reporter)
 {
     const QString package = request.paths.constFirst();
-    if (const QString& name = request.backupToRestore; !name.isEmpty()) {
+    if (!request.backupToRestore.isEmpty()) {
+        const QString name = nameOfBackup(package, request.backupToRestore);
         const auto change = restoreBackupIfConfirmed(
             package, name, [&](const DBCEvent& event) { reporter.event(event); });
         return resultOf(change, {getLocalString("IDS_BACKUP_RESTORED", {package, name})});
     }
-    if (const QString& name = request.backupToDelete; !name.isEmpty())
+    if (!request.backupToDelete.isEmpty()) {
+        const QString name = nameOfBackup(package, request.backupToDelete);
         return resultOf(
             deleteBackupIfConfirmed(package, name), {getLocalString("IDS_BACKUP_DELETED", {name})});
+    }
     return listBackups(package, reporter);
 }
